The table layout breaks when a row stops before its last column, for instance because a failure cuts it short. With streamed rows, the closing border lands on the same line as the unfinished row. With rows held until the result is whole, an unfinished row shifts values into the wrong columns, so the table shows data under the wrong name.

A row that has begun but lacks its last values should still be drawn as a full row, with the missing cells left blank rather than shown as NULL. Complete rows must look exactly as they do now.

The table layout assumes that every row brings one value per column, and nothing checks this. In streamed mode, `EndRow` writes a newline and does not look at `FColumn`. In the other mode, `EndRow` does nothing at all and `Value` merely stores the value. The contract of `TResultSink` says that `EndResult` also comes when streamed rows were cut short by a failure, so a half-finished row is a state this class has to handle.

In streamed mode, `EndResult` goes straight to `WriteBorder` when there are columns. Take two nullable text columns, `a` and `b`, with a declared length of 4, and a row that delivers only `x` before the failure. Today the last line comes out as `| x    |+------+------+`, with the border glued to the unfinished row. With the change, that line becomes `| x    |      |` and the border follows on a line of its own.

If rows are held, the damage is worse, because it reaches rows that are complete. The measuring pass steps `FColumn` once for each stored value and relies on ending at 0 again. If the same single `x` is all that is stored, the pass ends with `FColumn` at 1. The drawing that follows then probably starts in column `b`, without the left border. A short row that `EndRow` closes normally has a similar effect: the next row's first value is measured as if it belonged to the column where the short row stopped.

The remedy I prefer is to complete the row at the moment it ends. `EndRow` can call `Value` with an empty string until `FColumn` is back at 0. In streamed mode that draws blank cells, and in the other mode it stores blanks, so one loop serves both. A complete row has already returned `FColumn` to 0, so the loop does not run for it and its output stays as it is.

For this to work without streaming, `FColumn` must follow the values as they are stored, and today only the streamed path moves it while rows arrive. I let `Value` step it after `FValues.Add`. In streamed mode `WriteValue` already does the stepping, so `Value` must return before reaching that line, otherwise each value would count twice. The measuring pass still has to start at column 0, and it does, because `EndResult` first completes any row that is still open.

That stepping now happens in three places: while storing, while drawing and while measuring. I put it in a small function, `NextColumn`, which returns to 0 after the last column. It compares instead of taking a remainder, so storing a value does not introduce a division by zero for a result without columns. For any column index below the count, the outcome is the same as that of the present expression.

`EndResult` needs one more step, since a failure can arrive before `EndRow` does. If `FColumn` is not 0, it calls `EndRow` before anything else. I make that call conditional because an unconditional one would print an empty line after every normal streamed result. A failure between two rows, or before the first value of a row, leaves `FColumn` at 0 and adds nothing.

Stored blanks do create one new case in the measuring pass. For a column shown in hexadecimal, the pass subtracts the length of `0x` from the value's size and halves the rest. A blank has size 0, so the unsigned subtraction would wrap around and give a huge length. `SentBytes` therefore counts anything no longer than the prefix as 0 bytes. A value such as `0x4142` still counts as 2, and a bare `0x` still counts as 0.

I considered filling the gaps with NULL, which the buffer can already represent and the measuring pass already skips. That would need no care for hexadecimal, but it would claim that the server sent NULL when it sent nothing, and the reader could not tell the difference. Dropping the unfinished row is no better: in streamed mode part of it is already on the output, and holding each row back would copy every value just for a rare failure.

Tests should cover both modes with a row of two columns that stops after the first, once ended by `EndRow` and followed by a complete row, and once ended only by `EndResult`. They should compare the whole text, so that the left border, the blank cell and the position of the closing border are all fixed. A held result with a hexadecimal column missing from its last row should keep the width its other values call for. A complete result should come out unchanged, with no extra empty line before the last border.

@@ -16,6 +16,18 @@
 bool IsNumeric(std::uint8_t type) {
   return (type <= MYSQL_TYPE_INT24 && type != MYSQL_TYPE_TIMESTAMP) || type == MYSQL_TYPE_YEAR ||
          type == MYSQL_TYPE_NEWDECIMAL;
+}
+
+// The column after this one, the first again after the last.
+std::size_t NextColumn(std::size_t column, std::size_t count) {
+  return column + 1 < count ? column + 1 : 0;
+}
+
+// The length of a value in the bytes the server sent: one shown in hexadecimal counts the bytes
+// its digits stand for, and a blank in such a column, which lacks even the prefix, counts none.
+std::size_t SentBytes(std::string_view value, bool hex) {
+  if (!hex) return value.size();
+  return value.size() > HexPrefix.size() ? (value.size() - HexPrefix.size()) / 2 : 0;
 }
 
 }  // namespace
@@ -41,13 +53,18 @@
 
 void TTableOutput::Value(const std::optional<std::string_view>& value) {
   FHasRows = true;
-  if (FStreamed)
-    WriteValue(value);
-  else
-    FValues.Add(value);
+  if (FStreamed) {
+    WriteValue(value);  // steps to the next column itself
+    return;
+  }
+  FValues.Add(value);
+  FColumn = NextColumn(FColumn, FColumns.size());
 }
 
 void TTableOutput::EndRow() {
+  // A row that stopped before its last column is filled up with blank cells, not with NULL, which
+  // the server did not send; the rows after it then start in the first column again.
+  while (FColumn != 0) Value(std::string_view());
   if (FStreamed) std::fputc('\n', FOut);
 }
 
@@ -66,7 +83,7 @@
   // Values in hexadecimal are padded to the whole width.
   const bool cut = FWidths[FColumn] > MaxPadding && !FColumns[FColumn].Hex;
   WriteCell(value ? *value : Null, cut ? MaxPadding : FWidths[FColumn], !cut && IsNumeric(FColumns[FColumn].Type));
-  FColumn = (FColumn + 1) % FColumns.size();
+  FColumn = NextColumn(FColumn, FColumns.size());
 }
 
 void TTableOutput::WriteBorder() {
@@ -95,19 +112,19 @@
 
 void TTableOutput::EndResult() {
   const std::size_t count = FColumns.size();
+  // A failure may have come in the middle of a row; the closing border goes below it.
+  if (FColumn != 0) EndRow();
   if (FStreamed) {
     if (count > 0) WriteBorder();
     return;
   }
   if (!FHasRows || count == 0) return;
-  // The longest value of each column, in the bytes the server sent: a value shown in hexadecimal
-  // counts the bytes its digits stand for.
+  // The longest value of each column. The rows are whole here, so that the pass ends where it
+  // began, in the first column.
   std::vector<std::size_t> longest(count);
   FValues.ForEach([&](std::optional<std::string_view> value) {
-    if (value)
-      longest[FColumn] =
-          std::max(longest[FColumn], FColumns[FColumn].Hex ? (value->size() - HexPrefix.size()) / 2 : value->size());
-    FColumn = (FColumn + 1) % count;
+    if (value) longest[FColumn] = std::max(longest[FColumn], SentBytes(*value, FColumns[FColumn].Hex));
+    FColumn = NextColumn(FColumn, count);
   });
   FWidths.clear();
   for (std::size_t c = 0; c < count; ++c) FWidths.push_back(Width(c, longest[c]));
